In the fill-triggered order dialog, a price that lies inside the limits but is not a multiple of the contract's tick is still sent to the back end for checking. Both legs should refuse such a price on the spot when the tick is known. The warning should name the tick and the valid prices on either side, so the trader can correct the entry at once.

CheckLegPrice converts the typed text with TriggerPriceUnits, refuses a negative price on the first leg, and compares a nonzero price with the leg's limit-down and limit-up labels. Everything that passes goes to the back end as a 5201. Nothing in between looks at the tick, so a price between two ticks uses a round trip although it can never be valid. The dialog's model already holds a tick for each leg, priceStep and secondPriceStep, which the answer to the contract check probably fills along with the limits.

The test belongs in CheckLegPrice, directly after the limit comparison. That function already picks its fields by leg, so one more choice between priceStep and secondPriceStep covers both legs, whereas a test in CheckPrice and CheckPrice2 would have to be written twice. The limits stay first, so a price beyond them keeps its present message. It also means that the neighbouring prices I suggest lie within the limits whenever the limits themselves are multiples of the tick. The arithmetic stays in the integer units of 0.0001 that p already uses. A remainder taken on floating-point values would wrongly refuse some decimal prices. Only the numbers in the warning go through ShortFloatText.

Suppose the tick is 0.2, the limits are 3400 and 3600, and the first leg's price is 3500.3. In units, p is 35003000 and the tick is 2000. Today OutsideLimits finds nothing wrong and the 5201 goes out. With the new test the remainder is 1000, so the field fails with a warning that names the tick 0.2 and the prices 3500.2 and 3500.4, and no request is sent. A price of 3500.4 leaves no remainder and reaches SendCheck as before.

An unknown tick must not block the trader. If its text is empty, is no number, or is zero or negative, the test is skipped and the 5201 decides, as it does now. Zero, including text that is no price, keeps skipping the local comparisons, and the comment there has to mention the tick as well as the limits. A negative price can still get this far on the second leg. C++ gives a negative remainder for it, so I add one tick to the remainder before working out the lower neighbour. I still have to check that the contract answer writes the tick as an ordinary price text, and how TriggerPriceUnits treats digits finer than 0.0001.

Tests should pin down, for each leg, that an off-tick price inside the limits sets ok to false and sends nothing, and that a price on the tick still produces its 5201. The two legs should have different ticks in one case, so that a mix-up of the fields shows. Further cases are an empty tick, a zero price, and a price that is both off the tick and above limit-up, which must still report the limit.

@@ -15,6 +15,21 @@
 namespace d = fill_trigger;
 using M = BusinSpringEntrustDialogModel;
 std::string U(std::string_view gbk) { return plat::GbkToUtf8(gbk); }
+// The text of a price in units of 0.0001.
+std::string UnitsText(std::int64_t units) { return ShortFloatText(static_cast<double>(units) / 10000); }
+
+// The warning (UTF-8) for a price that is no multiple of the contract's tick, with the valid prices
+// on either side; empty when the price fits or the tick is not known.
+std::string OffTickWarning(std::int64_t price, std::string_view tickText) {
+  std::int64_t tick = 0;
+  if (!TriggerPriceUnits(tickText, tick) || tick <= 0) return {};
+  std::int64_t past = price % tick;
+  if (past == 0) return {};
+  if (past < 0) past += tick;   // a negative price: count from the tick below it
+  const std::int64_t below = price - past;
+  return "委托价不是最小变动价位[" + UnitsText(tick) + "]的整数倍，相邻有效价:" + UnitsText(below) + " / " +
+         UnitsText(below + tick);
+}
 }  // namespace
 
 BusinSpringEntrustDialog::BusinSpringEntrustDialog(AnswerContext& context)
@@ -44,15 +59,18 @@
   const Field field = second ? d::LimitPrice : d::Price;
   const Field down = second ? &M::secondDownLimit : &M::downLimit;
   const Field up = second ? &M::secondUpLimit : &M::upLimit;
+  const Field tick = second ? &M::secondPriceStep : &M::priceStep;
   std::int64_t p = 0;
-  // A text that is no price counts as 0. Zero skips the limit test, yet the text still goes out in
-  // the 5201 as typed. A negative price is refused for the first leg only.
+  // A text that is no price counts as 0. Zero skips the limit and tick tests, yet the text still
+  // goes out in the 5201 as typed. The sign alone refuses a negative price for the first leg only.
   if (!TriggerPriceUnits(Text(field), p)) p = 0;
   if (!second && p < 0) return Fail("委托价不能小于0！", field, ok);
   if (p != 0) {
     const int outside = OutsideLimits(p, down, up);
     if (outside < 0) return Fail("委托价小于跌停价:" + U(Text(down)), field, ok);
     if (outside > 0) return Fail("委托价高于涨停价:" + U(Text(up)), field, ok);
+    const std::string offTick = OffTickWarning(p, Text(tick));
+    if (!offTick.empty()) return Fail(offTick, field, ok);
   }
   SendCheck(5201,
             LegPriceBody(second ? &M::secondExchange : &M::exchange, Text(second ? d::Code2 : d::Code),
